A page script or an event sink can make the browser drop the very page whose scripts are running. While the page loads or unloads, the document then goes on reading script blocks and handler values that may already be released, and after a title change it goes on using a browser that may be gone. A scenario that closes or replaces its page from its own script can therefore crash the lab. The document should stop cleanly: no further blocks of a dropped page run, and its host is not refreshed. Pages that stay must behave as before, with the same order and trace origins.

The weakness is re-entrancy. RunScript, RunHandler and FireTitleChange all leave this class, and what they call can come back and take the page away. The document already expects this: runLoadScripts and windowLoaded test browser_ and browser_->document() before each script. The test only decides whether to go on, though. It does not protect what is already in use when the page goes.

runHandlers shows the problem most clearly. It walks elements_ with a range-for and runs scripts inside the loop, with no test at all. detach probably empties elements_ and sets browser_ to null, so a block that leads to detach leaves the loop with iterators into a cleared vector. The keepAlive reference does not help, because it keeps the document alive and not the contents of its list.

windowLoaded is better off, since its test returns before it reads the next element. It still hands RunScript a reference to element->scriptText(). If the list held the last reference to that SCRIPT element, the text is destroyed while RunScript may still be reading it. The same holds for the text passed in runHandlers.

The handler values have the same flaw. window->handler(event) and body_->handler(event) return references to the stored VARIANTs, and the window clears its own when it is detached. A handler that drops the page can thus release the dispatch object it is running from. RunHandler may hold its own reference, which I would have to check, but a copy made by the caller makes the answer irrelevant.

setTitle keeps a raw LabBrowser pointer across FireTitleChange and then calls browser->host(). A sink that releases the last reference to the browser leaves that pointer dangling. Holding the browser and the document for the rest of the function fixes the lifetime. After the sinks return, the host should be refreshed only if the browser still shows this document, because a page that has gone has no title to present.

For the blocks I want one helper, RunEventBlocks, used by both windowLoaded and runHandlers. It takes the element vector by value, so the copied ComPtrs keep every element alive to the end of the walk. It still reads scriptEvent() and scriptText() only when it reaches an element, so a script or a sink that rewrites a later block has the same effect as today. Collecting all the texts up front would be simpler, but it would run blocks that an earlier script had just blanked or renamed. The text of the current block is copied just before it runs.

The two callers need different conditions for going on. While loading, the right question is whether the browser still shows this document, so I put that test in StillShown and use it in runLoadScripts, windowLoaded and setTitle. While unloading, that question could be wrong, because the browser calls unload on its old document and may already have let go of it. Testing StillShown there might silence every unload block. runHandlers therefore goes on as long as browser_ is not null, which ends only with detach. RunEventBlocks takes the condition as a callable so that each caller states its own.

Take a page with two SCRIPT blocks for onunload, where the first one leads to detach. Under the present lines the first block runs with the origin "block-onunload", and the loop then calls tag() through an entry that has been destroyed, which is undefined behaviour. Under the new lines the first block runs to its end on its own copy of the text. The next step finds browser_ null and returns, so the trace has one "block-onunload" script and the second block does not run.

Take also a title change to "News" with a TitleChange sink that drops the page. Today the trace line is written, the event is raised, and browser->host() is then read through a pointer that may be stale. With the browser held, the trace line and the event are the same, StillShown gives false, and pageChanged is not called. With a passive sink StillShown gives true, and the host is refreshed exactly as now.

Ordinary pages see no difference. The origin passed for load blocks is "block-onload" today, and "block-" plus the event name gives the same text. Event names still go through SameEventName, so a block written for "OnLoad" keeps matching. The window handler still comes before the body or frameset handler, and the blocks come last. windowLoaded also asks StillShown once more before it arms timers, since the helper returns without saying why it stopped.

The handler copy uses VariantInit, VariantCopy and VariantClear from OLE Automation. HandlerIsSet is still asked of the stored value, so what counts as set does not change. If VariantCopy fails, for example because memory runs out for a string handler, the handler is skipped; running it from the unprotected original would bring the problem back. The header comment claims one rule for all phases, which is not true of the unload handlers, so it should state both conditions.

Tests should pin down a window handler, a body handler and a SCRIPT block that each drop their own page during unload, with later blocks absent from the trace. A similar case belongs to onload, where timers must also stay unarmed. For the title, a sink that shuts the browser down should leave pageChanged uncalled, and one that does nothing should still see it called once. A last case should let the first block blank the text of the second and check that the second does not run, because that is the behaviour an eager copy of the texts would break.

@@ -3,9 +3,10 @@
  * then HEAD with a SCRIPT for each script block, then BODY or FRAMESET holding FRAME elements with
  * a frame browser each, then the declared elements and handlers. The browser drives it in order:
  * runLoadScripts while interactive, windowLoaded at completion, unload when the page leaves, and
- * detach last. After each script it runs, a phase checks that its browser still shows this
- * document and stops otherwise. HTML events go through the document's own connection point, with
- * the event object set on the window for the call.
+ * detach last. A script or a sink may drop the page it belongs to: the load phases go on only
+ * while the browser still shows this document, and the unload handlers only until the document is
+ * detached. HTML events go through the document's own connection point, with the event object set
+ * on the window for the call.
  */
 #include "lab/win32/lab_document.h"
 
@@ -31,6 +32,35 @@
 // The browser matches a script block's event name whatever its case.
 bool SameEventName(const std::string& written, const std::string& event) {
     return lstrcmpiA(written.c_str(), event.c_str()) == 0;
+}
+
+// False once the document is detached or its browser has moved to another page.
+bool StillShown(const LabDocument& document) {
+    return document.browser() && document.browser()->document() == &document;
+}
+
+// Runs a handler property from a copy of its value: the handler may drop the page, which clears
+// the stored one. Nothing when unset.
+void RunHeldHandler(LabWindow& window, VARIANT& handler, const std::string& origin) {
+    if (!HandlerIsSet(handler)) return;
+    VARIANT held;
+    VariantInit(&held);
+    if (SUCCEEDED(VariantCopy(&held, &handler))) RunHandler(window, held, origin);
+    VariantClear(&held);
+}
+
+// Runs the SCRIPT blocks for `event` in page order, asking `goesOn` before each element. The list
+// is a copy, so the elements outlive a script that drops the page; a block's event and text are
+// read only when its turn comes, so an earlier script can still change them.
+template <class GoesOn>
+void RunEventBlocks(LabWindow& window, std::vector<win32::ComPtr<LabElement>> elements,
+                    const std::string& event, GoesOn goesOn) {
+    for (const win32::ComPtr<LabElement>& element : elements) {
+        if (!goesOn()) return;
+        if (element->tag() != "SCRIPT" || !SameEventName(element->scriptEvent(), event)) continue;
+        const std::string text = element->scriptText();
+        if (!text.empty()) RunScript(window, text, "block-" + event);
+    }
 }
 
 }  // namespace
@@ -166,12 +196,13 @@
 void LabDocument::setTitle(const std::string& title) {
     title_ = title;
     hasTitle_ = true;
-    LabBrowser* browser = browser_;
-    if (!browser || !browser->isTopLevel() || browser->document() != this || !browser->lab())
-        return;
+    if (!StillShown(*this) || !browser_->isTopLevel() || !browser_->lab()) return;
+    // A TitleChange sink may drop the page or the browser, so both are held past the event.
+    win32::ComPtr<LabDocument> keepAlive(this);
+    win32::ComPtr<LabBrowser> browser(browser_);
     browser->lab()->trace().add(lines::Title(browser->label(), title));
     FireTitleChange(browser->events(), WideFrom(title));
-    if (browser->host()) browser->host()->pageChanged();
+    if (StillShown(*this) && browser->host()) browser->host()->pageChanged();
 }
 
 HRESULT STDMETHODCALLTYPE LabDocument::get_title(BSTR* out) {
@@ -245,7 +276,7 @@
     win32::ComPtr<LabDocument> keepAlive(this);
     for (const ScriptBlockSpec& block : page_.scripts) {
         if (!block.event.empty()) continue;
-        if (!browser_ || browser_->document() != this) return;
+        if (!StillShown(*this)) return;
         RunScript(*window_.get(), block.text, "block");
     }
 }
@@ -262,16 +293,11 @@
                   static_cast<IHTMLEventObj*>(event.get()));
     window->setEvent(nullptr);
     for (const std::string& script : page_.onload) {
-        if (!browser_ || browser_->document() != this) return;
+        if (!StillShown(*this)) return;
         RunScript(*window.get(), script, "onload");
     }
-    for (const win32::ComPtr<LabElement>& element : elements_) {
-        if (!browser_ || browser_->document() != this) return;
-        if (element->tag() == "SCRIPT" && SameEventName(element->scriptEvent(), "onload") &&
-            !element->scriptText().empty()) {
-            RunScript(*window.get(), element->scriptText(), "block-onload");
-        }
-    }
+    RunEventBlocks(*window.get(), elements_, "onload", [this] { return StillShown(*this); });
+    if (!StillShown(*this)) return;
     for (const TimerSpec& timer : page_.timers) {
         setTimeout(timer.script, static_cast<unsigned>(timer.delayMs), "timer");
     }
@@ -303,18 +329,10 @@
     win32::ComPtr<LabDocument> keepAlive(this);
     win32::ComPtr<LabWindow> window = window_;
     const std::string bodyName = body_ && body_->tag() == "FRAMESET" ? "frameset" : "body";
-    if (HandlerIsSet(window->handler(event))) {
-        RunHandler(*window.get(), window->handler(event), event + "-window");
-    }
-    if (body_ && HandlerIsSet(body_->handler(event))) {
-        RunHandler(*window.get(), body_->handler(event), event + "-" + bodyName);
-    }
-    for (const win32::ComPtr<LabElement>& element : elements_) {
-        if (element->tag() == "SCRIPT" && SameEventName(element->scriptEvent(), event) &&
-            !element->scriptText().empty()) {
-            RunScript(*window.get(), element->scriptText(), "block-" + event);
-        }
-    }
+    RunHeldHandler(*window.get(), window->handler(event), event + "-window");
+    if (body_) RunHeldHandler(*window.get(), body_->handler(event), event + "-" + bodyName);
+    // The browser may already have let go of a page that is leaving, so only detach ends the walk.
+    RunEventBlocks(*window.get(), elements_, event, [this] { return browser_ != nullptr; });
 }
 
 // Walks the frame tree breadth-first while holding each document. For a page with frames A and B,
